When a folder that was taken out of use is added again with KavoAddFolder and its tables are still in place, the label passed in is silently ignored and the folder comes back under its old one. It should take the label given now, so that the user sees the name just entered. An empty label should leave the old label, and a read-only folder should keep its label and still come back.

In KavoAddFolder, the branch for `Match && Complete` handles a folder whose record is already known and whose tables are all there. It updates the existing record, but the lambda passed to `updateFolderRecord` captures nothing. It sets `IsActive` to 1 and turns a missing status back to 0, and it never looks at `Label`. The call therefore succeeds while one of its arguments has no effect. The public header describes the function as registering the folder at Path labelled Label, so a caller has no reason to expect this.

The new label belongs in that same lambda. Calling KavoSetFolderLabel after the update would be the other obvious route, but it would rewrite the record a second time, and another process could read the active folder with its old label in between. It would also return an error for a read-only folder at a point where the folder is already active again. Changing the label together with `IsActive` keeps this to one change of the record.

KavoSetFolderLabel already holds the rule for relabelling: a record with `IsReadOnly` equal to 1 is refused with `KAVO_E_FOLDER_LABEL_READ_ONLY`, and any other record gets the text through `snprintf`, bounded by the size of the field. I want both paths to follow that one rule, so I move it into a small helper, `relabelFolder`, and let both lambdas call it. KavoSetFolderLabel still gives the same results. KavoAddFolder deliberately drops the helper's result, because adding a read-only folder again succeeds today and must not start failing over its label. An empty label needs its own decision. KavoAddFolder probably accepts one in its check of the texts, and I read it as the caller naming no label, so wiping a label the user once chose would be a loss. The old one stays in that case.

Take a writable folder with the label "Films" that was deleted and is added again with the label "Series". Under the present code the record becomes active and still says "Films". With the change it becomes active and says "Series". If the same folder is added with "", it says "Films" both before and after the change. If its `IsReadOnly` is 1, adding it with "Series" still makes it active and leaves "Films" in place.

A test should delete a folder, add it again with a different label and read the record back, expecting the same folder ID, the same key and the new label. Two more cases should cover the empty label and the read-only folder, both expecting success and the old label. The existing refusal in KavoSetFolderLabel for a read-only folder deserves a check too, since its rule now lives in the helper. The stored format does not change, because the label goes into the same field with the same bound.

@@ -51,6 +51,15 @@
 
 bool visible(const FolderRecord &Record) { return Record.IsActive == 1 && Record.Status != int32_t(FolderStatusMissing); }
 
+// Puts a label that passed checkName into a folder's record. A read-only
+// folder keeps the label it has: 14012, with the record unchanged.
+DWORD relabelFolder(FolderRecord &Record, const char *Label) {
+  if (Record.IsReadOnly == 1)
+    return KAVO_E_FOLDER_LABEL_READ_ONLY;
+  std::snprintf(Record.Label, sizeof Record.Label, "%s", Label);
+  return KAVO_OK;
+}
+
 char *heapCopy(std::string_view Text) {
   char *Copy = static_cast<char *>(std::malloc(Text.size() + 1));
   if (Copy) {
@@ -178,10 +187,15 @@
   const std::string Where = Match ? Match->Path : std::string(Path);
   bool Complete = folderTablesState(Where) == KAVO_OK;
   if (Match && Complete) {
-    // A folder taken out of use comes back with its key and its cabinets.
+    // A folder taken out of use comes back with its key and its cabinets,
+    // under the label given now.
     uint32_t Id = Match->ID;
-    DWORD Result = updateFolderRecord(Id, [](FolderRecord &Record) -> DWORD {
+    DWORD Result = updateFolderRecord(Id, [Label](FolderRecord &Record) -> DWORD {
       Record.IsActive = 1;
+      // An empty label names none, so the old one stays. A read-only folder
+      // keeps its label too, and that does not stop it from coming back.
+      if (Label[0] != '\0')
+        relabelFolder(Record, Label);
       if (Record.Status == int32_t(FolderStatusMissing))
         Record.Status = 0;
       return KAVO_OK;
@@ -375,12 +389,8 @@
     return KAVO_E_MISSING;
   if (DWORD Result = checkName(Label, FolderLabelMax, false, DWORD(NameKind::FolderLabel)))
     return Result;
-  DWORD Result = updateFolderRecord(FolderID, [Label](FolderRecord &Record) -> DWORD {
-    if (Record.IsReadOnly == 1)
-      return KAVO_E_FOLDER_LABEL_READ_ONLY;
-    std::snprintf(Record.Label, sizeof Record.Label, "%s", Label);
-    return KAVO_OK;
-  });
+  DWORD Result = updateFolderRecord(
+      FolderID, [Label](FolderRecord &Record) -> DWORD { return relabelFolder(Record, Label); });
   // A record that cannot be read is reported as a bad folder.
   if (Result == KAVO_E_FOLDER_OPEN || Result == KAVO_E_FOLDER_READ || Result == KAVO_E_FOLDER_DAMAGED)
     return KAVO_E_BAD_FOLDER_ID;
